The block accumulator promises that ordinary reservations hand out empty slots, with row and col at -1 and all values zero, whatever an earlier assembly left behind. The tests check this unevenly: several look at one field of one slot, and one overwritten-reservation case leaves the row at -1 before checking that it is -1. Please make these checks cover whole blocks across the whole reservation. Also cover reservations that run from leftovers into new slots, the slots on either side of a cleared range, and an overwritten reservation that ends exactly at the store's end. Accumulator behaviour must not change.

The property these tests guard is that a slot from reserve_hessian_blocks never carries a block of an earlier assembly. If it did, a term that reserves a slot and leaves it alone would silently add an old contribution to the Hessian. That error raises no exception and only shows up as wrong numbers, so the tests need to be strict about it.

Today only ReservedSlotsAreHandedOutEmpty is thorough. It dirties row, col and values, and then checks all three for each of the three slots it reserves. Other tests touch the same promise but check less of it, and each has its own notion of what a leftover or an empty slot is.

The weakest case is the overwritten-reservation test. It prepares leftovers with b.values.fill(7.0) alone, so row stays at the -1 that a fresh slot already has. The later expectation that row is -1 for slots from first onwards therefore passes whether or not the accumulator resets row. Only the values half of that loop proves anything, and col is not looked at.

Concretely, the store there has 4 slots, 3 of them are reserved as overwritten, and then size, which is 4, more are requested. The second reservation covers slots 3 to 6, and slot 3 is the only one of them with a past. Under the present lines slot 3 goes in with row -1 and values 7.0, so a clearing that zeroed the values but forgot the row would still pass. With leftovers of row 2, col 3 and values 7.0, the same faulty clearing fails at slot 3.

The large reservation test has a similar gap. It writes {1, 1, {3.0}} into 100000 blocks and afterwards asserts on row and values[0], but not on col. A slot returned as row -1, col 1, value 0.0 satisfies the present assertion, whereas a check of the complete block rejects it. The estimate test and the doubling test are narrower still, since each ends by reading the row of one slot.

I want one definition of each state, shared by the tests. fill_store writes row 2, col 3 and 7.0 into every slot of the store, which are the values the thorough test already uses. slots_are_empty takes a first index and a number of slots, and requires the unwritten marker in row and col as well as zero in every value.

I could instead lengthen the loop in each test, but that repeats the same nested loop several times, and separate copies can drift apart. I make slots_are_empty return a testing::AssertionResult rather than a plain bool, because a bare false about 100000 slots says nothing useful. The result names the first offending slot with its row and col, and it produces one message instead of one per slot.

The helper also has to be safe when a reservation goes wrong. If the store is shorter than first + k, indexing would read past the vector, so it reports where the store ends and fails before looking at any slot. Both helpers are templates over R and C because the tests use the 3x3, 3x12 and 1x1 shapes, and the arguments are deduced from the accumulator.

With the helpers in place, the thorough test can go one step further. After 3 of 5 leftover slots are reserved, slot 4 still has row 2. A further reservation of 4 slots then starts at 3 and covers two leftovers, slots 3 and 4, plus two slots that do not exist yet, 5 and 6. This is the mixed case for a plain reservation, where clearing and growth both happen in one call, and all four slots must come out empty.

Clearing too much is as harmful as clearing too little, because the slots before a reservation belong to another term that may already have written them. The accumulator clears up to 4096 slots in one pass and splits larger ranges with tbb::parallel_for, so an error at the ends could exist in one path and not in the other. I therefore run the same case for 1, 4096, 4097 and 20000 slots.

In each round the store has k + 4 dirty slots. Three are taken through reserve_overwritten_blocks, which leaves them as they are, and then k are reserved normally, starting at 3. For k = 4097 the empty range is slots 3 to 4099, while slot 2 and slot 4100 must still show row 2, col 3 and 7.0. SCOPED_TRACE adds the value of k to a failure, since the four rounds share their expectations.

The overwritten path has a boundary of its own: its condition is first + k <= blocks.size(), so a request that uses up the store exactly must not clear or grow anything. The existing test stops at 3 of 4 slots and then jumps past the end, so it never lands on equality. A new case takes all 4, expects slot 3 to keep row 2 and values[8] at 7.0 with the size still 4, and then takes one more, which must be an empty slot 4. I also check in the existing test that slot 2 keeps its values when the store grows behind it.

The estimate tests gain the same precision. When grow_to replaces the store between assemblies, all 5 slots reserved afterwards are checked, with the whole old store dirty rather than one row set to 7. When grow_to comes after a reservation, the two slots still unwritten must stay empty next to the written one, and a following reservation of 2 must start at 3 and be empty. The first test also confirms that its 7 slots in a new store are empty.

The accumulator itself needs no change, because its present code meets each of these expectations. The existing checks on indices, counts, capacities, storage moves and exceptions keep their meaning, and wherever a loop gives way to slots_are_empty the new condition includes the old one. The helpers name std::size_t and std::int64_t in their own right, so I include cstddef and cstdint directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "core/block_accumulator.hpp"
@@ -7,6 +9,34 @@
 using namespace quoril;
 
 namespace {
+
+// Fills the whole store with blocks as an earlier assembly leaves them.
+template <int R, int C>
+void fill_store(BlockAccumulator<R, C>& acc) {
+    for (auto& b : acc.blocks) {
+        b.row = 2;
+        b.col = 3;
+        b.values.fill(7.0);
+    }
+}
+
+// Whether slots first .. first + k - 1 exist and hold the unwritten marker and
+// zero values; a failure names the first slot that does not.
+template <int R, int C>
+::testing::AssertionResult slots_are_empty(const BlockAccumulator<R, C>& acc, std::int64_t first, std::int64_t k) {
+    if (static_cast<std::int64_t>(acc.blocks.size()) < first + k) {
+        return ::testing::AssertionFailure() << "the store ends before slot " << acc.blocks.size();
+    }
+    for (std::int64_t i = first; i < first + k; ++i) {
+        const auto& b = acc.blocks[static_cast<std::size_t>(i)];
+        bool empty = b.row == -1 && b.col == -1;
+        for (double v : b.values) empty = empty && v == 0.0;
+        if (!empty) {
+            return ::testing::AssertionFailure() << "slot " << i << " is not empty: row " << b.row << ", col " << b.col;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BlockAccumulator, ReservationsAreConsecutiveAndGrowTheStore) {
     BlockAccumulator<3> acc;
@@ -15,28 +45,23 @@
     EXPECT_EQ(acc.reserve_hessian_blocks(3), 4);
     EXPECT_EQ(acc.count, 7);
     EXPECT_GE(acc.blocks.size(), 7u);
+    EXPECT_TRUE(slots_are_empty(acc, 0, 7));
 }
 
 TEST(BlockAccumulator, ReservedSlotsAreHandedOutEmpty) {
     BlockAccumulator<3, 12> acc;
     acc.reserve_hessian_blocks(5);
-    for (auto& b : acc.blocks) {
-        b.row = 2;
-        b.col = 3;
-        b.values.fill(7.0);
-    }
+    fill_store(acc);
     acc.reset();
     EXPECT_EQ(acc.count, 0);
     // Leftovers of the earlier assembly never reach a new reservation.
     const auto first = acc.reserve_hessian_blocks(3);
-    for (std::int64_t i = first; i < first + 3; ++i) {
-        const auto& b = acc.blocks[static_cast<std::size_t>(i)];
-        EXPECT_EQ(b.row, -1);
-        EXPECT_EQ(b.col, -1);
-        for (double v : b.values) EXPECT_EQ(v, 0.0);
-    }
+    EXPECT_TRUE(slots_are_empty(acc, first, 3));
     // Entries beyond count stay as they were (they are ignored).
     EXPECT_EQ(acc.blocks[4].row, 2);
+    // Two leftovers and two slots past the store, in one reservation.
+    EXPECT_EQ(acc.reserve_hessian_blocks(4), 3);
+    EXPECT_TRUE(slots_are_empty(acc, 3, 4));
 }
 
 // Slots the caller writes whole skip the clearing while the store holds
@@ -44,7 +69,7 @@
 TEST(BlockAccumulator, OverwrittenReservationsSkipTheClearingWithinTheStore) {
     BlockAccumulator<3> acc;
     acc.reserve_hessian_blocks(4);
-    for (auto& b : acc.blocks) b.values.fill(7.0);
+    fill_store(acc);
     acc.reset();
     EXPECT_EQ(acc.reserve_overwritten_blocks(3), 0);
     EXPECT_EQ(acc.count, 3);
@@ -53,20 +78,52 @@
     const auto first = acc.reserve_overwritten_blocks(size);  // past the store: grows
     EXPECT_EQ(first, 3);
     EXPECT_EQ(acc.count, 3 + size);
-    for (std::int64_t i = first; i < acc.count; ++i) {
-        EXPECT_EQ(acc.blocks[static_cast<std::size_t>(i)].row, -1);
-        for (double v : acc.blocks[static_cast<std::size_t>(i)].values) EXPECT_EQ(v, 0.0);
-    }
+    EXPECT_TRUE(slots_are_empty(acc, first, size));
+    EXPECT_EQ(acc.blocks[2].values[8], 7.0);  // the slots before it are kept
     EXPECT_THROW(acc.reserve_overwritten_blocks(-1), std::invalid_argument);
+}
+
+// A reservation that ends with the store is still within it; the next slot
+// is past it and comes out empty.
+TEST(BlockAccumulator, AnOverwrittenReservationMayFillTheStoreToItsEnd) {
+    BlockAccumulator<3> acc;
+    acc.reserve_hessian_blocks(4);
+    fill_store(acc);
+    acc.reset();
+    EXPECT_EQ(acc.reserve_overwritten_blocks(4), 0);
+    EXPECT_EQ(acc.blocks.size(), 4u);
+    EXPECT_EQ(acc.blocks[3].row, 2);
+    EXPECT_EQ(acc.blocks[3].values[8], 7.0);
+    EXPECT_EQ(acc.reserve_overwritten_blocks(1), 4);
+    EXPECT_TRUE(slots_are_empty(acc, 4, 1));
 }
 
 TEST(BlockAccumulator, LargeReservationsAreClearedInParallel) {
     BlockAccumulator<1> acc;
     acc.reserve_hessian_blocks(100000);
-    for (auto& b : acc.blocks) b = {1, 1, {3.0}};
+    fill_store(acc);
     acc.reset();
     acc.reserve_hessian_blocks(100000);
-    for (const auto& b : acc.blocks) ASSERT_TRUE(b.row == -1 && b.values[0] == 0.0);
+    EXPECT_TRUE(slots_are_empty(acc, 0, 100000));
+}
+
+// Cleared in one pass or split among tasks, a reservation leaves the slots
+// before it (another term's) and behind it (not handed out yet) alone.
+TEST(BlockAccumulator, ClearingStopsAtTheEndsOfTheReservation) {
+    for (const std::int64_t k : {1, 4096, 4097, 20000}) {
+        SCOPED_TRACE(k);
+        BlockAccumulator<1> acc;
+        acc.reserve_hessian_blocks(k + 4);
+        fill_store(acc);
+        acc.reset();
+        EXPECT_EQ(acc.reserve_overwritten_blocks(3), 0);
+        EXPECT_EQ(acc.reserve_hessian_blocks(k), 3);
+        EXPECT_TRUE(slots_are_empty(acc, 3, k));
+        const auto& before = acc.blocks[2];
+        const auto& behind = acc.blocks[static_cast<std::size_t>(k + 3)];
+        EXPECT_TRUE(before.row == 2 && before.col == 3 && before.values[0] == 7.0);
+        EXPECT_TRUE(behind.row == 2 && behind.col == 3 && behind.values[0] == 7.0);
+    }
 }
 
 // An estimate only sets aside room: nothing is handed out or written, so an
@@ -86,11 +143,11 @@
     EXPECT_GE(acc.blocks.capacity(), std::size_t{1} << 20);
     // A larger one between assemblies takes a new store; its slots come out
     // empty, never holding blocks of the assembly before.
-    acc.blocks[3].row = 7;
+    fill_store(acc);
     acc.grow_to((1 << 20) + 1);
     EXPECT_GE(acc.blocks.capacity(), std::size_t{1} << 21);  // doubled
     EXPECT_EQ(acc.reserve_hessian_blocks(5), 0);
-    EXPECT_EQ(acc.blocks[3].row, -1);
+    EXPECT_TRUE(slots_are_empty(acc, 0, 5));
 }
 
 TEST(BlockAccumulator, AnEstimateAfterReservationsKeepsTheirBlocks) {
@@ -102,6 +159,10 @@
     ASSERT_EQ(acc.count, 3);
     EXPECT_EQ(acc.blocks[2].row, 4);
     EXPECT_EQ(acc.blocks[2].values[8], 9.0);
+    EXPECT_TRUE(slots_are_empty(acc, 0, 2));  // reserved but not written
+    // The next reservation follows on in the room set aside, empty as well.
+    EXPECT_EQ(acc.reserve_hessian_blocks(2), 3);
+    EXPECT_TRUE(slots_are_empty(acc, 3, 2));
 }
 
 // Past the room set aside, the store doubles: many small reservations move it
@@ -129,7 +190,7 @@
     acc.reset();
     const std::int64_t first = acc.reserve_hessian_blocks(100000);
     EXPECT_EQ(acc.blocks.data(), storage);
-    EXPECT_EQ(acc.blocks[static_cast<std::size_t>(first + 7)].row, -1);
+    EXPECT_TRUE(slots_are_empty(acc, first, 100000));
 }
 
 TEST(BlockAccumulator, CountsBeyondTheMatrixIndexRangeThrow) {
